The `normal` action can reset the icon of a controller or a door, but not that of a gate, turnstile, output, zone, partition or reader. An operator who wants one of those back to normal cannot ask for it with `--do`. Let `normal` accept the kind of item before its number, and show this in the usage text. Existing `normal NET CTRL [DOOR]` strings must keep working.

After NET and CTRL, the `normal` branch of the parser accepts one optional word, which it reads as DOOR in the range 1 to 255. `RunControlAction` then has two possibilities: a zero `target` resets the controller as `tpCU`, and any other `target` is reset as `tpDoor`. The limit is therefore in the tool's grammar and not in the interface. `SetIconToNormalState` takes a `DevType` argument, and `SubdevTypes` already has `tpGate`, `tpTurnstation`, `tpOut`, `tpZone`, `tpPart` and `tpReader`.

I let an optional type word come before the number, using the same short words as the control verbs. With `normal 1 5 zone 3`, the present parser tries to read `zone` as the door and fails with `bad DOOR "zone"`. With the new lines it produces `net` 1, `ctrl` 5, `target` 3 and `action` 12, which is `tpZone`, and the driver call receives 1, 5, 3, 12. A separate verb for each type would repeat the NET and CTRL handling for no benefit, and a raw numeric type code would force operators to know the enumeration.

The type needs a place in `ControlAction`, and the header should stay as it is. The `normal` branch does not set `action` today, so I store the type there. A bare door number leaves `action` at 0, and the run step treats 0 as "no type given" and uses `tpDoor`. `normal 1 5 2` therefore still parses to `target` 2 with `action` 0 and still reaches the driver with type 3. This also rules out offering `tpGroup` as a type word, because its value is 0 and it would be taken for a door.

A word that is not a known type still goes through the DOOR read, so `normal 1 5 foo` keeps its message `bad DOOR "foo"`. A type without a number, as in `normal 1 5 gate`, reports `missing number`. Zero stays invalid after a type, because a zero `target` means the controller itself. The upper bound is 255, as for doors, except for partitions. Those can probably be addressed by an identifier above 255, so they get the positive `int16_t` range. Whether the driver supports the reset for each type still has to be checked. If it returns a failing HRESULT, the existing return line already prints that code.

The usage text has to describe the new form, including that the type defaults to door. A test should pin down the parsed `action` and `target` for each type word, the unchanged result for a bare door and for no number at all, and the two error messages above. With a fake driver, it should also check that the type passed is 5 for the controller, 3 for a bare door and 12 for a zone.

@@ -110,7 +110,9 @@
          "    qm     ACTION NET CTRL [PARAM]        reset apb-reset clear baud reset-state\n"
          "                                          reset-counters (CTRL 0: the network\n"
          "                                          controller; all: broadcast, baud only)\n"
-         "    normal NET CTRL [DOOR]                icon of the controller or door to normal\n"
+         "    normal NET CTRL [[TYPE] NUMBER]       icon of the controller or the numbered\n"
+         "                                          item to normal; TYPE: door gate turn out\n"
+         "                                          zone part reader (door when omitted)\n"
          "    errdevices NET                        controllers with an init error\n"
          "    query states|counters|zones NET       ask every controller of a network (the\n"
          "                                          answers arrive as events and states)\n"
@@ -171,10 +173,22 @@
     a.net = static_cast<int16_t>(v);
     if (!take("CTRL", 0, 255, v)) return std::nullopt;
     a.ctrl = static_cast<int16_t>(v);
-    // The door is optional. When it is absent, target keeps the ControlAction default, and
+    // The item is optional. When it is absent, target keeps the ControlAction default, and
     // RunControlAction treats 0 as the controller itself.
     if (next < words.size()) {
-      if (!take("DOOR", 1, 255, v)) return std::nullopt;
+      static const Names kTypes{{"door", tpDoor},   {"gate", tpGate}, {"turn", tpTurnstation},
+                                {"out", tpOut},     {"zone", tpZone}, {"part", tpPart},
+                                {"reader", tpReader}};
+      const auto type = kTypes.find(words[next]);
+      if (type == kTypes.end()) {
+        // A bare number is a door; action stays 0.
+        if (!take("DOOR", 1, 255, v)) return std::nullopt;
+      } else {
+        a.action = type->second;
+        ++next;
+        // A partition may be given by identifier, which can exceed 255.
+        if (!take("number", 1, a.action == tpPart ? 32767 : 255, v)) return std::nullopt;
+      }
       a.target = static_cast<int16_t>(v);
     }
   } else {
@@ -278,10 +292,11 @@
   } else if (a.verb == "qm") {
     hr = driver->ControlQM(a.net, a.ctrl, static_cast<int16_t>(a.action), a.param, &ok);
   } else if (a.verb == "normal") {
-    // Without a door, the controller's own icon is reset as type tpCU with number 0. Otherwise
-    // door number target is reset.
-    hr = a.target == 0 ? driver->SetIconToNormalState(a.net, a.ctrl, 0, tpCU)
-                       : driver->SetIconToNormalState(a.net, a.ctrl, a.target, tpDoor);
+    // Without an item, the controller's own icon is reset as type tpCU with number 0. Otherwise
+    // item number target is reset, as the type in action or as a door when action is 0.
+    int type = a.action != 0 ? a.action : tpDoor;
+    if (a.target == 0) type = tpCU;
+    hr = driver->SetIconToNormalState(a.net, a.ctrl, a.target, static_cast<int16_t>(type));
     return com::Succeeded(hr) ? "done" : hr_text(hr);
   } else if (a.verb == "errdevices") {
     int64_t set = 0;
